The JACK audio test claims that the audio thread allocates nothing while four channels audition and genomes arrive, but it can pass without that load. A genome that the output refuses goes unnoticed, refused or missing audition notes are not checked, and the last genome is handed over just before the allocation count is read. The test should fail when a genome or a note is refused or when the audition sends too few notes. It should also read the count only after the audio thread has processed the last genome and the final note-offs. Otherwise a count of zero proves little.

The test builds a load for the audio thread and then expects `CountedAllocations()` to be 0. That expectation is only worth something if the load reaches the thread. As the loop stands, the test never confirms this, and for the last genome it barely gives the audio thread a chance.

The cause is where the `TMidiOutBatch` lives. It is declared at the top of the loop body and never ended explicitly, so its destructor does the hand-off at the end of the iteration. `TMidiOutBatch` documents that a batch left without `End` still hands its messages over but raises nothing. A refusal by the synthesizer, for example because the engine's queue has no room, is therefore lost. `End` also returns, per message, the bytes that made no complete MIDI message, and nobody looks at those either.

The second effect is timing. The 50 ms sleep is the last statement of the loop body, so it runs before the destructor. Take `genome` equal to 19, the last one. Its 30 messages, with the data value 57 for controller 6, are collected, the gains change, the thread sleeps for 50 ms, and only then does the genome go out. `scheduler.SetPlaying(false)` follows at once, and then `Periods` and the allocation count are read. The engine delivers messages at the start of the next period, so an allocation caused by this genome could easily happen after the check. With the new lines, genome 19 goes out at the start of its iteration, the sleep follows while the voices still play, and the count is read only after further periods have passed.

I move the sending into a helper, `SendGenome`, which collects the same bytes and calls `batch.End()` itself. A refused hand-off then raises `EmidioutputError`, and GoogleTest reports an exception that escapes the test body as a failure. The helper also compares the returned counts with 30 zeros. Each message consists of four complete control changes, 12 bytes with all data bytes below 128, so zero leftover bytes is the right expectation. If genome 7 were refused today, the test would carry on and could still pass; with `SendGenome` it stops there with the output's own text.

Calling `End` inline in the loop would also work. I prefer the helper because the batch's whole lifetime is then one short function, and the gain changes, the test tone and the sleep visibly happen after the hand-off. Swapping the sleep and the destructor with an extra scope alone would repair the timing but still hide the failure, so it is not enough.

The sleep alone is still no guarantee for the end of the load. The note-offs from `SetPlaying(false)` are sent after the loop, and a server with long periods or a delayed thread may need more than 50 ms. So I wait on the marker instrument's period counter instead of on time. If the counter reads P, the period under way may already have taken its messages and will count as P + 1. The next one, P + 2, takes what was sent, and P + 3 shows that it has ended. That is why the helper waits for more than `periods + 2`; waiting for a single further period could end too early. `WaitUntil` gives up after its default of five seconds, so a dead stream becomes a failure and not a hang.

The audition notes need a check of their own, because they take a different route: the scheduler sends them from its own thread and does not raise. It does offer `SendFailures()` and `SentCount()`. I expect no failures and at least two messages per voice, one note-on and its note-off, which makes 8 for four voices. The loop sleeps for a second in total and the phrase has a period of 100 ms, so the real number should be far higher. I keep the bound low because the exact number depends on scheduling, and a tight one would only make the test fragile.

The engine also counts the messages it could not queue, in `Dropped()`. That covers every sender, including the ones whose result the test does not see. I take the value before the program changes and the audition begin and expect it unchanged at the end, so that anything dropped while the stream was opening is not blamed on this load.

I use `EXPECT` and not `ASSERT` for the checks after the loop, because the allocation count and the period count are still worth reporting when one of them fails. The existing expectations on `CountedAllocations()` and on more than 50 periods keep their form. The extra wait can only increase the period count, so it does not put the second one at risk.

The opening comment should say that the load itself is checked, because that is now part of what the test promises. No product code changes: the checks rely on the counters and the batch result that the program already provides.

@@ -1,6 +1,7 @@
 // The engine's output on the JACK server: the client's name and connections,
 // and no allocation on its audio thread while four channels audition and
-// genomes arrive.
+// genomes arrive. That the notes and genomes were sent is checked as well: a
+// load that never arrives would leave nothing to count.
 #include "audio/AudioOutput.h"
 #include "midi/MidiOut.h"
 #include "midi/MidiScheduler.h"
@@ -46,6 +47,31 @@
     return names;
 }
 
+// The long messages of one genome: an NRPN and a controller each.
+constexpr uint8_t kGenomeMessages = 30;
+
+// Hands one genome to the output as one batch. Ends the batch itself, so that
+// a refused hand-off raises; the batch's destructor would keep it quiet.
+void SendGenome(TMidiOutput& out, int genome)
+{
+    TMidiOutBatch batch(out);
+    for (uint8_t n = 0; n < kGenomeMessages; ++n) {
+        const uint8_t nrpn[] = {0xB0, 99, 120, 0xB0, 98, n, 0xB0, 6, static_cast<uint8_t>(genome * 3), 0xB0, 74,
+                                static_cast<uint8_t>(n * 4)};
+        out.SendLong(nrpn, sizeof nrpn);
+    }
+    EXPECT_EQ(batch.End(), std::vector<uint32_t>(kGenomeMessages, 0u)) << "bytes of genome " << genome << " not sent";
+}
+
+// Waits until the audio thread has finished a period that took everything sent
+// before this call. The period under way may have taken its messages already;
+// the next one takes the rest, and the one after that shows that it has ended.
+bool AudioThreadCaughtUp(const TAudioThreadMarker& marked)
+{
+    const int periods = marked.Periods;
+    return WaitUntil([&] { return marked.Periods > periods + 2; });
+}
+
 TEST(AudioOnJack, ClientZwirbelsAudioPlaysToTheSystemAndAllocatesNothingOnItsThread)
 {
     ASSERT_TRUE(JackServerAnswers()) << "No JACK server answers; `make test` starts one.";
@@ -79,6 +105,7 @@
     TMidiScheduler scheduler;
     scheduler.SetOutput(&synth, out.Handle());
     scheduler.SetPhrase({{60, 64, 67}, 100, 100ms, 80ms});
+    const uint64_t droppedBefore = synth.Audio().Engine().Dropped();
     for (int voice = 0; voice < 4; ++voice) {
         out.SendShort(static_cast<uint8_t>(0xC0 | voice), static_cast<uint8_t>(80 + voice), 0);
         scheduler.SetVoice(voice, true, static_cast<uint8_t>(voice));
@@ -88,12 +115,7 @@
     gAudioMallocs = 0;
     scheduler.SetPlaying(true);
     for (int genome = 0; genome < 20; ++genome) {
-        TMidiOutBatch batch(out);
-        for (uint8_t n = 0; n < 30; ++n) {
-            const uint8_t nrpn[] = {0xB0, 99, 120, 0xB0, 98, n, 0xB0, 6, static_cast<uint8_t>(genome * 3), 0xB0, 74,
-                                    static_cast<uint8_t>(n * 4)};
-            out.SendLong(nrpn, sizeof nrpn);
-        }
+        SendGenome(out, genome);
         synth.Audio().Engine().SetGain(genome % 2 ? 0.5f : 1.0f);
         // The Sound dialog's gain and test tone.
         TSynthSettings settings;
@@ -106,6 +128,12 @@
         std::this_thread::sleep_for(50ms);
     }
     scheduler.SetPlaying(false);
+    // The last genome and the last note-offs belong to the load too.
+    EXPECT_TRUE(AudioThreadCaughtUp(marked)) << "the audio thread runs no more periods";
+    // The load was there: at least a note-on and a note-off per voice, and no message refused.
+    EXPECT_GE(scheduler.SentCount(), 2u * TMidiScheduler::kVoiceCount);
+    EXPECT_EQ(scheduler.SendFailures(), 0u);
+    EXPECT_EQ(synth.Audio().Engine().Dropped(), droppedBefore) << "the engine's queue was full";
     const int periods = marked.Periods;
     EXPECT_EQ(CountedAllocations(), 0) << "allocations on the audio thread in " << periods << " periods";
     EXPECT_GT(periods, 50);
